Let slabs narrow to a point. Today a section of width 0 gives the top a zero-area triangle in both the mesh and the collision, and its end cap collapses to an empty face. We want clean pointed ends and pinches: one real triangle where an edge has shrunk to a point, and no face between coinciding corners.

The sides must suit such shapes too. They should face out of the slab and be shaded square to their own slanted edge. At present they face inwards, on ordinary slabs and blocks as well, so correct that everywhere.

A `SlabSection` has a centre, a direction across and a width, and `AddSlab` puts the left and right edge points half a width to each side of the centre. With a width of 0 both points land on the centre. That is the natural way to describe a tip, and nothing in the loop refuses it, but the faces built from it are still treated as full quads.

Take a first section at the origin with width 16 and a second at (0, 0, 16) with width 0, both with `right` at (1, 0, 0). Then `l0` is (-8, 0, 0), `r0` is (8, 0, 0), and `l1` and `r1` are both (0, 0, 16). `AddSurfaceQuad` gets the top as `l0`, `l1`, `r1`, `r0` and pushes two collision triangles. The first is `l0`, `l1`, `r1`, which has two equal corners and no area. Only the second is a real surface.

A triangle without area has no usable normal, so anything that later derives one from the collision list gets a zero vector or worse. The drawn mesh probably carries the same empty face, since `AddQuad` takes the four corners as they are. The cap at the tip is worse still: it is a wall between two identical points, and with `solidSides` set both of its triangles join the collision without any area.

The side walls have a separate problem that a pointed slab makes impossible to ignore. Their direction comes from `Cross(forward, up)`, where `forward` runs along the centre line. For the example that product is (-16, 0, 0), and the left wall gets it multiplied by -1, so the wall at negative x faces positive x, into the slab. The right wall is wrong in the mirrored way. This doesn't depend on the taper: a slab of constant width running along +z gets the same result.

Even with the sign corrected, the centre line is the wrong reference when the width changes. The left edge of the example runs from (-8, 0, 0) to (0, 0, 16), so a normal along x isn't perpendicular to it and the lighting would be that of a straight side. I therefore derive the direction from the edge. `SideOutward` crosses the edge with the vertical, which gives a level vector square to a vertical wall, and picks the sign that agrees with the side it is given.

For the left edge the cross product is (-16, 0, 8), which already points towards negative x, so it is kept and normalises to about (-0.894, 0, 0.447). For the right edge it is (-16, 0, -8), which is turned round to (16, 0, 8) and becomes about (0.894, 0, 0.447). Both lean towards the tip as they should. The reference side is the sum of the two sections' `right` vectors, so in a bend it lies between them, and an inner edge that runs backwards in a very tight bend still keeps its wall facing the correct side.

I handle the collapsed quads in `AddSurfaceQuad`, because the top, the underside and the walls all end up there. The alternative is to test for width 0 in `AddSlab` and spell out separate triangles for the top and the underside, once for a start tip and once for an end tip. That is four special cases whose winding has to be right by hand. Comparing neighbouring corners covers them all, and leaving out one of two equal corners keeps the order of the other three, so the face still points the same way. In the example the top becomes the single triangle `l0`, `l1`, `r0`.

The new `AddSurfaceTriangle` returns without adding anything if two of its corners coincide. That takes care of the cap at a tip: its quad has two opposite edges of zero length, so the triangle left after the first reduction still has two equal corners and disappears. The walls of a slab with thickness 0 vanish by the same rule. The comparison is the exact `==` of `Vector3`, which suits width 0, because adding and subtracting a zero offset gives equal points. I don't want a tolerance here, since it would silently swallow very thin but legitimate geometry.

One case needs a decision in the loop. Between two sections that both have width 0 the top and underside vanish, but the two walls would remain as coinciding sheets facing opposite ways. I skip such a piece altogether. A single section of width 0 between wider ones is different: the pieces on both sides of it are real, and the slab simply pinches to a point there. Texture coordinates at a tip need no extra work, because u is counted from the centre line and is 0 at both points. The walls keep their u from `along`, so their texture still meets that of the neighbouring piece.

Existing callers do notice the side walls. The course layout builds its blocks and paths through `AddBlock` and `AddSlab`, and all of their sides turn to face outwards; for solid blocks the corner order of the side triangles in the collision should follow, since `AddWall` is meant to face the direction it is given. That is the intended correction. It is still worth checking that nothing downstream compensates for the inward normals. Their tops and undersides stay as they are as long as no corners coincide.

A test should build the example with `solidSides` and both caps. The collision then holds seven triangles, one for the top, four for the two sides and two for the start cap, where the present code pushes ten. It should also check that each has area, that the side normals are the ones worked out above, and that reversing the taper gives a single top triangle facing up. A plain block with positive depth should have its left wall at -x for heading 0, and two sections of width 0 should add nothing.

@@ -6,18 +6,56 @@
 namespace tamrix::datagen {
 namespace {
 
-// Turns a row of cross-sections into drawn quads and collision triangles of a course. AddSlab
+// Turns a row of cross-sections into drawn faces and collision triangles of a course. AddSlab
 // joins each section to the next with a top, an underside and two walls, then closes the ends if
 // the style asks for it; AddBlock describes a box as two sections and hands them to AddSlab. Every
-// quad passes through AddSurfaceQuad, which decides whether it also joins the collision. Sections
-// have to be in order along the slab, and fewer than two add nothing.
+// quad passes through AddSurfaceQuad, which decides whether it also joins the collision and sends
+// it on as a triangle if an edge has shrunk to a point. Sections have to be in order along the
+// slab, and fewer than two add nothing. A section of width 0 is a point, so a slab may begin or
+// end in a tip or pinch to one on the way.
+
+// A face with three corners, in order around its outward side. If two corners are the same point
+// the face has no area, and nothing is added.
+void AddSurfaceTriangle(Course& course, const Vertex& a, const Vertex& b, const Vertex& c,
+                        std::uint32_t material, bool solid) {
+    if (a.position == b.position || b.position == c.position || c.position == a.position) return;
+    const std::uint32_t ia = course.drawn.AddVertex(a);
+    const std::uint32_t ib = course.drawn.AddVertex(b);
+    const std::uint32_t ic = course.drawn.AddVertex(c);
+    course.drawn.AddTriangle(ia, ib, ic, material);
+    if (solid) course.collision.push_back({a.position, b.position, c.position});
+}
+
+// A face with four corners, in order around its outward side.
 void AddSurfaceQuad(Course& course, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
                     std::uint32_t material, bool solid) {
+    // Where two neighbouring corners coincide, one of them is left out. The other three keep their
+    // order, so the triangle faces the same way as the quad.
+    if (a.position == b.position) {
+        AddSurfaceTriangle(course, a, c, d, material, solid);
+        return;
+    }
+    if (b.position == c.position) {
+        AddSurfaceTriangle(course, a, b, d, material, solid);
+        return;
+    }
+    if (c.position == d.position || d.position == a.position) {
+        AddSurfaceTriangle(course, a, b, c, material, solid);
+        return;
+    }
     course.drawn.AddQuad(a, b, c, d, material);
     if (solid) {
         course.collision.push_back({a.position, b.position, c.position});
         course.collision.push_back({a.position, c.position, d.position});
     }
+}
+
+// The direction faced by the side wall under the edge from p0 to p1: level, square to that edge
+// and towards `side`. Where the slab narrows or widens the edge isn't parallel to the centre line,
+// so the direction has to come from the edge itself.
+Vector3 SideOutward(const Vector3& p0, const Vector3& p1, const Vector3& side) {
+    const Vector3 square = Cross(p1 - p0, Vector3{0.0f, 1.0f, 0.0f});
+    return Dot(square, side) < 0.0f ? -square : square;
 }
 
 // A flat wall quad from top points p0, p1 down to `down` below them, facing `outward`.
@@ -54,6 +92,8 @@
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const SlabSection& s0 = sections[i];
         const SlabSection& s1 = sections[i + 1];
+        // Between two points there is no top, and the two walls would lie back to back in one place.
+        if (s0.width == 0.0f && s1.width == 0.0f) continue;
         const Vector3 l0 = s0.center - s0.right * (s0.width * 0.5f);
         const Vector3 r0 = s0.center + s0.right * (s0.width * 0.5f);
         const Vector3 l1 = s1.center - s1.right * (s1.width * 0.5f);
@@ -61,7 +101,8 @@
         const float v0 = s0.along / tile;
         const float v1 = s1.along / tile;
         // u is counted from the centre line, so tiles keep their size and stay centred where the
-        // width changes: width 32 with tile 16 runs from -1 to 1.
+        // width changes: width 32 with tile 16 runs from -1 to 1. At width 0 both points have
+        // u = 0, so it doesn't matter which of them a tip keeps.
         const float ul0 = -s0.width * 0.5f / tile;
         const float ur0 = s0.width * 0.5f / tile;
         const float ul1 = -s1.width * 0.5f / tile;
@@ -72,11 +113,12 @@
         // Underside, facing down.
         AddSurfaceQuad(course, {l0 + down, -up, {ul0, v0}}, {r0 + down, -up, {ur0, v0}},
                        {r1 + down, -up, {ur1, v1}}, {l1 + down, -up, {ul1, v1}}, MAT_ROCK, false);
-        const Vector3 forward = s1.center - s0.center;
+        // Points to the right of the piece as a whole, halfway between its two sections in a bend.
+        const Vector3 across = s0.right + s1.right;
         const float sideTile = style.solidSides ? tile : style.thickness;
-        AddWall(course, l0, l1, style.thickness, Cross(forward, up) * -1.0f, v0, v1,
+        AddWall(course, l0, l1, style.thickness, SideOutward(l0, l1, -across), v0, v1,
                 style.solidSides ? style.topMaterial : MAT_METAL, style.solidSides, sideTile);
-        AddWall(course, r0, r1, style.thickness, Cross(forward, up), v0, v1,
+        AddWall(course, r0, r1, style.thickness, SideOutward(r0, r1, across), v0, v1,
                 style.solidSides ? style.topMaterial : MAT_METAL, style.solidSides, sideTile);
     }
     // For sides that aren't solid the texture repeats once per thickness: a cap 20 wide and 5
@@ -89,7 +131,7 @@
                 style.solidSides ? style.topMaterial : MAT_METAL, style.solidSides, sideTile);
     };
     // A cap's outward direction is taken from the neighbouring section, so a single section can't
-    // have one.
+    // have one. At a tip the cap's two top points coincide, and AddSurfaceQuad adds nothing for it.
     if (sections.size() >= 2) {
         if (style.capStart) cap(sections.front(), sections[0].center - sections[1].center);
         if (style.capEnd) cap(sections.back(), sections.back().center - sections[sections.size() - 2].center);
